programs_under misses running programs when the folder it is given is not spelled the way Windows reports their program files. If the folder is reached through a junction, a directory symbolic link or a substituted drive, or is written with short 8.3 names, the list can come back empty although programs from that folder are running. Callers that end the listed programs then leave them running, with their files in use. Programs in the folder's real location should be found too. Spellings that match today must keep matching, and the reported image paths should stay as Windows gives them.

The present programs_under reduces the folder to one string with folder_key and lists a process when its lower-cased image path starts with that string. folder_key uses fs::absolute and lexically_normal, turns slashes into backslashes, leaves exactly one trailing backslash and lowers the case. All of this is work on text: it never asks the file system what the folder actually is. The image path, in contrast, comes from QueryFullProcessImageNameW, and that call generally reports where the opened file really lies.

The two sides therefore disagree as soon as the folder has more than one name. Suppose D:\Live is a junction to C:\Apps\Tool, and C:\Apps\Tool\agent.exe is running. For the folder D:\Live the present prefix is "d:\live\", while the image key is "c:\apps\tool\agent.exe". starts_with is false, so the process is skipped without any sign that something was missed. A drive letter made with subst has the same effect, and so does a folder given as C:\PROGRA~1\Tool when the program was started by its long name.

This matters because of what the result is used for. The installer and the scheduler code walk through the list and end each program by its pid, so a missing entry means a program that keeps running and keeps its files open. An empty list also looks exactly like the good case in which nothing is running.

The remedy is to let the system resolve the folder as well. I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its normalized DOS path. That one call resolves junctions, symbolic links and substituted drives, and it writes out short names. A directory can only be opened this way with FILE_FLAG_BACKUP_SEMANTICS. I request only FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the short-lived handle should not get in the way of anyone working in the folder. win32::Handle already turns INVALID_HANDLE_VALUE into an empty handle and closes the handle at the end of the scope.

I keep the prefix made from the given spelling and add the resolved one as a second prefix, instead of replacing the first. Replacing it would be shorter, but it could lose matches that work today, for example when an image path is itself reported with a short name and the caller uses that same spelling. With two prefixes the result can only grow. For the junction example the prefixes become "d:\live\" and "c:\apps\tool\", and the second one matches "c:\apps\tool\agent.exe". For a plain folder such as C:/Apps/Tool/ both prefixes are usually the same string, which costs one redundant comparison and changes nothing.

Another way would be to resolve every image path instead, or to compare file identities up the parent chain of each image. Either means opening files for each process in the snapshot, with more chances of a refusal and more time per call. Resolving the folder needs one open per call to programs_under and leaves the loop a pure string comparison, so I prefer it.

GetFinalPathNameByHandleW returns its answer in extended-length form, and this has to be undone before the comparison. For a local folder the result looks like \\?\C:\Apps\Tool, and removing the first four characters gives the ordinary path. For a share it looks like \\?\UNC\server\share\x, where the first eight characters have to become two backslashes. The longer prefix must be tested first, because a share path also begins with \\?\. After that the path is already normalized, so it only needs the trailing backslash and the lower case. I therefore split that part of folder_key into prefix_key, which both prefixes use, so that they follow the same rule.

When the folder cannot be resolved, the function should behave as it does now. A folder that does not exist or cannot be opened gives an empty handle, and a volume without a DOS name makes GetFinalPathNameByHandleW return 0. In these cases resolved_folder returns an empty string and only the given spelling is used. I do not throw there, because a folder that has already been removed is an ordinary situation for a caller that cleans up, and today it leads to no exception at this point.

The boundary between similar names has to survive as well. Since prefix_key always ends the prefix in one backslash, the resolved prefix "c:\apps\tool\" does not match "c:\apps\toolbox\a.exe", just as a given prefix would not. The image stored in RunningProgram remains the path that QueryFullProcessImageNameW returned, with its original case, so a caller that prints it sees the same text as before. It may now lie outside the folder's given spelling, which is exactly the purpose of the change.

Two limits remain. A junction deeper inside the folder that leads out of it is not followed, because only the folder itself is resolved. An image path that is reported with short names is still compared as it stands. Both behave as they do today. The buffer of 32768 wide characters is now needed in two places, so its size becomes the constant LONGEST_PATH, and the explanation moves there from the loop.

A Windows test should start a program from a real folder, create a junction to that folder and check that programs_under finds the pid through the junction as well as through the real path. A junction is a better choice than a symbolic link here, because creating one normally needs no special privilege. The test should also check that a sibling folder whose name merely begins with the same letters gives no match, and that a folder that does not exist returns an empty list without throwing.

@@ -9,30 +9,77 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace quillfeed::platform {
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder as a lower-case prefix ending in one backslash.
+// This many wide characters hold the longest extended-length path, so a path query does not fail
+// for lack of room.
+constexpr std::size_t LONGEST_PATH = 32768;
+
+std::wstring lowered(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+  return text;
+}
+
+// A path written with backslashes, as a lower-case prefix ending in exactly one of them.
+std::wstring prefix_key(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  path += L'\\';
+  return lowered(std::move(path));
+}
+
+// A folder, as it is spelled, as a lower-case prefix ending in one backslash.
 std::wstring folder_key(const fs::path& folder) {
   // Slashes become backslashes, trailing backslashes become exactly one, and the case is lowered:
   // "C:/Apps/Quill/" gives "c:\apps\quill\", so "c:\apps\quillx\a.exe" does not match.
   std::wstring key = fs::absolute(folder).lexically_normal().wstring();
   std::replace(key.begin(), key.end(), L'/', L'\\');
-  while (!key.empty() && key.back() == L'\\') key.pop_back();
-  key += L'\\';
-  std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return std::towlower(c); });
-  return key;
+  return prefix_key(std::move(key));
+}
+
+// The folder's real path, with junctions, symbolic links, substituted drives and short names
+// resolved by the system; empty when the folder cannot be opened or has no such path.
+std::wstring resolved_folder(const fs::path& folder) {
+  win32::Handle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return {};
+  std::wstring path(LONGEST_PATH, L'\0');
+  const DWORD size =
+      GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (size == 0 || size >= path.size()) return {};
+  path.resize(size);
+  // The answer is in extended-length form, "\\?\C:\x" or "\\?\UNC\server\share\x"; program paths
+  // are compared in the plain form, "C:\x" or "\\server\share\x".
+  if (path.starts_with(LR"(\\?\UNC\)")) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.starts_with(LR"(\\?\)")) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The prefixes a program path inside the folder may start with: the folder as it is spelled and,
+// where the system can tell, as it is resolved.
+std::vector<std::wstring> folder_prefixes(const fs::path& folder) {
+  std::vector<std::wstring> prefixes{folder_key(folder)};
+  std::wstring resolved = resolved_folder(folder);
+  if (!resolved.empty()) prefixes.push_back(prefix_key(std::move(resolved)));
+  return prefixes;
 }
 
 }  // namespace
 
-// Lists every process whose lower-cased program path starts with the folder key, leaving out this
-// process, id 0, and any process this account cannot open or query.
+// Lists every process whose lower-cased program path starts with one of the folder's prefixes (as
+// spelled, or as resolved), leaving out this process, id 0, and any process this account cannot
+// open or query.
 std::vector<RunningProgram> programs_under(const fs::path& folder) {
-  const std::wstring prefix = folder_key(folder);
+  const std::vector<std::wstring> prefixes = folder_prefixes(folder);
   win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) win32::fail("CreateToolhelp32Snapshot failed");
   std::vector<RunningProgram> found;
@@ -45,15 +92,15 @@
     win32::Handle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    // 32768 wide characters hold the longest extended-length path, so the name query does not fail
-    // for lack of room.
-    std::wstring image(32768, L'\0');
+    std::wstring image(LONGEST_PATH, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
     image.resize(size);
-    std::wstring key = image;
-    std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return std::towlower(c); });
-    if (key.starts_with(prefix)) found.push_back({entry.th32ProcessID, fs::path(image)});
+    const std::wstring key = lowered(image);
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](const std::wstring& prefix) { return key.starts_with(prefix); })) {
+      found.push_back({entry.th32ProcessID, fs::path(image)});
+    }
   }
   return found;
 }
